When a run needs the rows of a kept snapshot plus more parts of the same dataset, for example vouchers of one further period, building from the kept snapshot saves little. Every table touched by the larger dataset is emptied and inserted again from its first row, or the whole snapshot is built afresh. Stock items, voucher entries, inventory entries and bills whose parts only continue those of the kept snapshot should stay, and only the rows of the new parts should be inserted. Query results must equal those of a fresh build.

The overload of `buildDB` that takes `near` and `nearRows` decides per table between two outcomes. `tablesToReload` marks a table as soon as one of its datasets is not the same list of `Rows` pointers in both snapshots, and `reload` then deletes everything in a marked table and fills it again. There is no third outcome for a dataset that has merely become longer, although `RowParts` keeps the parts in order and makes that case easy to recognise.

The decision to copy at all suffers from the same coarseness. `worthCopying` adds the full row count of a marked table to `loaded`, even if almost all of its rows are already in `near`. Vouchers feed three tables in `kSources`: `ledgers`, `voucher_entries` and `gst_raw`. One additional voucher part therefore marks all three, and usually little is left on the `kept` side. The kept snapshot is then ignored and everything is inserted again.

Take a `near` with one voucher part of 1000 entries and 50 ledgers, and a run with the same objects plus a second part of 100 entries and no other datasets. Under the present lines `kept` is 0 and `loaded` is 50 for the ledgers, 1100 for the entries and 550 for `gst_raw`, whose `rowsEach` is 0.5. That makes 1700, so the snapshot is built afresh and all 1100 entries are inserted.

With the new lines the first 1000 entries count as kept. `loaded` is 100 new entries, 50 ledgers and 550 for `gst_raw`, which is 700 against a `kept` of 1000. The pages are copied and 100 entries are inserted instead of 1100. The ledgers and the GST figures are still made again in full, because both depend on the vouchers as a whole. The weights stay as they are, so a large addition can still tip the balance towards a fresh build.

Not every table can be extended in this way. A row of `stock_items`, `voucher_entries`, `inventory_entries` or `bills` comes from a single dataset, and later rows of that dataset do not alter it. `groups` also has one dataset, but its path is built from the parent map of all groups, so an added group can change the path of an earlier one. `ledgers` and `gst_raw` read three datasets each. I record the property as `grows` in `TableSource`, beside the datasets it depends on, so that the rule is stated once per table and not inferred from the number of datasets.

`loadTables` then needs more than a set of tables. I introduce `Filling`, which holds the tables to fill and, for each table, how many leading parts of its first dataset it already holds. A table that stays untouched holds all its parts, a table to be filled from the start holds none, and an extended table holds the number of parts in `near`. A first build is simply every table with nothing held, so `loadRows` and `reload` keep sharing `loadTables`.

For stock, inventory and bills I do not want to change the loaders. `partsAfter` returns a `RowParts` with just that dataset and without the parts already held, and the loaders read what they are given. It copies a few pointers and no rows. The alternative is a skip count passed through every loader and the helper that iterates for them, which changes more functions without any gain for these three.

Vouchers are different, because the held entries still have to be read. `loadVouchers` passes each entry to `vouchers.add(e)`, which accumulates the GST figures and also answers whether the narration repeats that of the previous entry of the same voucher. If I handed over only the new part, `gst_raw` would contain sums of the new entries alone. So the boolean `insert` becomes a count `held`, and the first `held` entries are added to the figures but not inserted.

The repeated flag matters even when no GST figures are wanted. Suppose voucher V1 ends the first part with the narration "rent" and its next entry opens the second part, also with "rent". A fresh build stores 1 as the last value of that entry. With the held entries read first, `add` again returns true and 1 is stored. If they were skipped, the entry would look like the first of its voucher and 0 would be stored.

The count also covers the old meaning of `insert` being false. When the entries stay and `gst_raw` has to be made again, for instance because the ledgers differ, `held[kEntries]` is the number of all voucher parts. The number of held rows then equals the number of voucher rows, and nothing is inserted. No separate flag is needed for this case.

The test for a continuation is deliberately strict: the near parts must be the leading parts of the new list, as the same pointers in the same order, and the new list must be longer. A part inserted in front, a replaced part or a removed part fails the test and the table is emptied and loaded whole, as today. This keeps the insertion order equal to that of a fresh build, which matters for a query without an ORDER BY and for the repeated flag.

`reload` must delete only where nothing is held. If `near` lacks the dataset or has no parts of it, the table is filled from the start, and the DELETE runs on an empty table, which does no harm. If a dataset is gone from the new rows, the table is marked with nothing held, so its old rows are removed and none are inserted. The check on `held` is therefore enough, and the transaction around these steps stays as it is.

The public signatures do not change. The run endpoint already passes the kept snapshot together with the parts of its rows, so it benefits without any change if its parts are kept as separate objects per period, which is probably the case but should be checked. The only difference a caller can notice is the work done, as the tables hold the same rows either way.

A test should build `near` from one part and the run from that part plus another, and compare every table with a fresh build, including row order. The useful cases are a voucher split across two parts with the same narration, an added bill or inventory part with unchanged vouchers, a part placed in front, and an added groups part that gives an existing group a parent. The row counts must be large enough for `worthCopying` to accept the copy, otherwise such a test compares two fresh builds and proves nothing.

@@ -340,8 +340,11 @@
   });
 }
 
-// The entries, their vouchers' GST figures or both: a snapshot made from another may keep one of them.
-void loadVouchers(sqlite3* db, const RowParts& rows, GstFigures& vouchers, bool insert, FirstError& first) {
+// The entries and their vouchers' GST figures. The table holds the first `held` entries already (all of
+// them when only the figures are wanted): those are not inserted, but read all the same, as they count in
+// the figures and an entry after them may repeat the narration of one.
+void loadVouchers(sqlite3* db, const RowParts& rows, GstFigures& vouchers, size_t held, FirstError& first) {
+  size_t seen = 0;
   BaseTypes bases;
   eachRow(rows, "vouchers", db, "INSERT INTO voucher_entries VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", first,
           [&](Statement& s, Row r) {
@@ -356,7 +359,7 @@
             const GstFigures::Entry e{id, date, base, type, no, field<"VPARTY">(r), field<"VLEDGER">(r),
                                       field<"VGSTIN">(r), field<"VPOS">(r), narration, amt};
             const bool repeated = vouchers.add(e);
-            if (!insert) return Err{};
+            if (seen++ < held) return Err{};
             return s.text(date).text(type).text(no).text(e.party).text(e.ledger).real(amt).real(parts.dr)
                 .real(parts.cr).text(narration).text(id).text(base).text(e.gstin).text(e.pos).integer(repeated).run();
           });
@@ -412,17 +415,21 @@
   const char* name;
   std::array<std::string_view, 3> datasets;
   double rowsEach = 1;  // its rows (or the work of making them) per row of its first dataset
+  // Whether each of its rows is made of one row of its only dataset and of those before it: parts
+  // that follow the ones it holds then only add rows at its end.
+  bool grows = false;
 };
 // Ledgers take their group paths and missing GSTINs from the others; gst_raw has a row per
-// voucher, summed over its entries with the ledgers' duties.
+// voucher, summed over its entries with the ledgers' duties. Groups do not grow: one added
+// later may lie on the path of any other.
 constexpr TableSource kSources[kTableCount] = {
     {"groups", {"groups"}},
     {"ledgers", {"ledgers", "groups", "vouchers"}},
-    {"stock_items", {"stock"}},
-    {"voucher_entries", {"vouchers"}},
+    {"stock_items", {"stock"}, 1, true},
+    {"voucher_entries", {"vouchers"}, 1, true},
     {"gst_raw", {"vouchers", "ledgers", "groups"}, 0.5},
-    {"inventory_entries", {"inventory"}},
-    {"bills", {"bills"}},
+    {"inventory_entries", {"inventory"}, 1, true},
+    {"bills", {"bills"}, 1, true},
 };
 using Tables = std::bitset<kTableCount>;
 
@@ -443,29 +450,58 @@
   return tables;
 }
 
-void loadTables(sqlite3* db, const RowParts& rows, Tables tables, FirstError& first) {
-  tables = fillable(rows, tables);
+const std::vector<const Rows*>* partsNamed(const RowParts& rows, std::string_view dataset) {
+  auto it = rows.find(dataset);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+size_t partCount(const RowParts& rows, std::string_view dataset) {
+  const auto* parts = partsNamed(rows, dataset);
+  return parts ? parts->size() : 0;
+}
+
+// The number of rows in the dataset's parts after the first `skip`.
+size_t rowCount(const RowParts& rows, std::string_view dataset, size_t skip = 0) {
+  size_t n = 0, part = 0;
+  forEachPart(rows, dataset, [&](const Rows& r) {
+    if (part++ >= skip) n += r.size();
+  });
+  return n;
+}
+
+// The dataset alone, without its first `skip` parts; no dataset when no part is left.
+RowParts partsAfter(const RowParts& rows, std::string_view dataset, size_t skip) {
+  RowParts rest;
+  const auto* parts = partsNamed(rows, dataset);
+  if (parts && skip < parts->size()) {
+    rest[std::string(dataset)].assign(parts->data() + skip, parts->data() + parts->size());
+  }
+  return rest;
+}
+
+// What a load has to do: the tables it fills, and for every table how many leading parts of its
+// first dataset it holds already. A table that stays as it is holds all of them.
+struct Filling {
+  Tables tables;
+  std::array<size_t, kTableCount> held{};
+};
+
+void loadTables(sqlite3* db, const RowParts& rows, const Filling& filling, FirstError& first) {
+  const Tables tables = fillable(rows, filling.tables);
+  const auto& held = filling.held;
   const ParentMap parents = parentMap(rows);
   LedgerTaxes taxes;
   GstFigures gst(taxes);
   if (tables[kGroups]) loadGroups(db, rows, parents, first);
   if (tables[kLedgers] || tables[kGst]) loadLedgers(db, rows, parents, taxes, tables[kLedgers], first);
-  if (tables[kStock]) loadStock(db, rows, first);
-  if (tables[kEntries] || tables[kGst]) loadVouchers(db, rows, gst, tables[kEntries], first);
+  if (tables[kStock]) loadStock(db, partsAfter(rows, "stock", held[kStock]), first);
+  if (tables[kEntries] || tables[kGst]) {
+    const size_t entriesHeld = rowCount(rows, "vouchers") - rowCount(rows, "vouchers", held[kEntries]);
+    loadVouchers(db, rows, gst, entriesHeld, first);
+  }
   if (tables[kGst]) gst.insert(db, first);
-  if (tables[kInventory]) loadInventory(db, rows, first);
-  if (tables[kBills]) loadBills(db, rows, first);
-}
-
-size_t rowCount(const RowParts& rows, std::string_view dataset) {
-  size_t n = 0;
-  forEachPart(rows, dataset, [&](const Rows& part) { n += part.size(); });
-  return n;
-}
-
-const std::vector<const Rows*>* partsNamed(const RowParts& rows, std::string_view dataset) {
-  auto it = rows.find(dataset);
-  return it == rows.end() ? nullptr : &it->second;
+  if (tables[kInventory]) loadInventory(db, partsAfter(rows, "inventory", held[kInventory]), first);
+  if (tables[kBills]) loadBills(db, partsAfter(rows, "bills", held[kBills]), first);
 }
 
 bool sameRows(const RowParts& a, const RowParts& b, std::string_view dataset) {
@@ -473,26 +509,44 @@
   return x && y ? *x == *y : x == y;
 }
 
-// The tables of `near` that would read otherwise in a snapshot of `rows`.
-Tables tablesToReload(const RowParts& rows, const RowParts& near) {
-  Tables reload;
+// Whether the dataset's parts in `rows` are those in `near`, in their order, with more after them.
+bool continues(const RowParts& rows, const RowParts& near, std::string_view dataset) {
+  const auto *x = partsNamed(rows, dataset), *y = partsNamed(near, dataset);
+  return x && y && x->size() > y->size() && std::equal(y->begin(), y->end(), x->begin());
+}
+
+// What turns the tables of `near` into those of a snapshot of `rows`: the tables that would read
+// otherwise are filled, from the parts `near` lacks where a table only grows, else from the start.
+Filling fillingFrom(const RowParts& rows, const RowParts& near) {
+  Filling filling;
+  const auto differs = [&](std::string_view dataset) {
+    return !dataset.empty() && !sameRows(rows, near, dataset);
+  };
   for (size_t t = 0; t < kTableCount; ++t) {
-    for (std::string_view dataset : kSources[t].datasets) {
-      if (!dataset.empty() && !sameRows(rows, near, dataset)) reload.set(t);
+    const TableSource& source = kSources[t];
+    const std::string_view own = source.datasets[0];
+    if (std::none_of(source.datasets.begin(), source.datasets.end(), differs)) {
+      filling.held[t] = partCount(rows, own);
+      continue;
     }
-  }
-  return reload;
+    filling.tables.set(t);
+    if (source.grows && continues(rows, near, own)) filling.held[t] = partCount(near, own);
+  }
+  return filling;
 }
 
 // Copying another snapshot's pages costs far less than inserting their rows: worth it when the
-// tables kept hold more than those loaded again.
-bool worthCopying(const RowParts& rows, Tables reload) {
+// rows kept are more than those loaded.
+bool worthCopying(const RowParts& rows, const Filling& filling) {
   const Tables filled = fillable(rows, Tables().set());
   double kept = 0, loaded = 0;
   for (size_t t = 0; t < kTableCount; ++t) {
     if (!filled[t]) continue;
-    double work = kSources[t].rowsEach * static_cast<double>(rowCount(rows, kSources[t].datasets[0]));
-    (reload[t] ? loaded : kept) += work;
+    const TableSource& source = kSources[t];
+    const size_t all = rowCount(rows, source.datasets[0]);
+    const size_t added = rowCount(rows, source.datasets[0], filling.held[t]);
+    kept += source.rowsEach * static_cast<double>(all - added);
+    loaded += source.rowsEach * static_cast<double>(added);
   }
   return kept > loaded;
 }
@@ -586,7 +640,7 @@
 Err loadRows(sqlite3* db, const datasetRows& rows) { return loadRows(db, partsOf(rows)); }
 
 Err loadRows(sqlite3* db, const RowParts& rows) {
-  return inTransaction(db, [&](FirstError& first) { loadTables(db, rows, Tables().set(), first); });
+  return inTransaction(db, [&](FirstError& first) { loadTables(db, rows, Filling{Tables().set()}, first); });
 }
 
 void limitSqliteHeap() { sqlite3_hard_heap_limit64(kSqliteHeapLimit); }
@@ -613,12 +667,14 @@
   return {};
 }
 
-Err reload(sqlite3* db, const RowParts& rows, Tables tables) {
+// Empties the tables to be filled from the start, then fills or adds to every table of `filling`.
+Err reload(sqlite3* db, const RowParts& rows, const Filling& filling) {
   return inTransaction(db, [&](FirstError& first) {
     for (size_t t = 0; t < kTableCount; ++t) {
-      if (tables[t]) first.keep(exec(db, std::string("DELETE FROM ") + kSources[t].name));
+      if (!filling.tables[t] || filling.held[t] > 0) continue;
+      first.keep(exec(db, std::string("DELETE FROM ") + kSources[t].name));
     }
-    loadTables(db, rows, tables, first);
+    loadTables(db, rows, filling, first);
   });
 }
 
@@ -635,13 +691,13 @@
 }
 
 Res<Snapshot> buildDB(const RowParts& rows, const Snapshot& near, const RowParts& nearRows) {
-  const Tables tables = tablesToReload(rows, nearRows);
-  if (!worthCopying(rows, tables)) return buildDB(rows);
+  const Filling filling = fillingFrom(rows, nearRows);
+  if (!worthCopying(rows, filling)) return buildDB(rows);
   Res<Snapshot> snap = openEmpty();
   if (!snap.ok()) return snap;
   sqlite3* raw = snap.value().db();
   if (Err e = copyPages(near.db(), raw)) return e;
-  if (Err e = reload(raw, rows, tables)) return e;
+  if (Err e = reload(raw, rows, filling)) return e;
   if (Err e = seal(raw)) return e;
   return snap;
 }
